Interlaced pictures come out of `encode_with_giflib` with their rows scrambled. An `Image` holds its rows from top to bottom, but with `interlace` set the descriptor announces interlacing while the pixels still go out in plain order. A decoder that honours the flag then rebuilds a different picture. Interlaced images should be written so that decoding gives back the rows the fixture holds, otherwise a test cannot compare the two. An interlaced image whose pixel count is not width times height should fail with an exception. Non-interlaced images must be encoded as they are today.

The image loop in `encode_with_giflib` passes `image.interlace` to `EGifPutImageDesc`, then copies `image.pixels` and hands the whole copy to one `EGifPutLine` call. The flag therefore reaches the descriptor but has no influence on the pixel data. The comment above the call even says that the rows must already be in top-to-bottom order, which is only the right order for an image that is not interlaced.

An interlaced GIF stores its rows in four passes: every 8th row from row 0, every 8th row from row 4, every 4th row from row 2, and every 2nd row from row 1. giflib's line-by-line encoder does not do this reordering. `EGifPutLine` compresses pixels in the order it receives them, and the caller has to supply the rows in pass order. The header describes `Image::pixels` as rows from top to bottom without an exception for interlacing, so the gap is in this encoder and not in the fixtures that fill the struct.

A small picture shows the effect. Take an interlaced image one pixel wide and four rows high with pixels 0, 1, 2, 3. The present code sends 0, 1, 2, 3. A decoder assigns those values to rows 0, 2, 1, 3, because the second pass has no row in so short an image, and the rebuilt picture reads 0, 2, 1, 3 from the top. With pass ordering the encoder sends 0, 2, 1, 3, and the decoder rebuilds 0, 1, 2, 3.

Ten rows use all four passes. If each row holds its own number, the present code sends 0 to 9 in order, and the decoded picture reads 0, 5, 3, 6, 2, 7, 4, 8, 1, 9. With the new order the rows are sent as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and decoding returns 0 to 9. I put this sequence in the helper's comment, because it is easy to check against the four passes by hand.

I keep the passes as a small constant table of first row and step, and let `interlaced_rows` walk it. The result is allocated at full size and filled with `std::copy_n`, one row at a time. Every row belongs to exactly one pass, so the output holds every input pixel once. A row past the height is never visited, because the inner loop stops at `height`, so short images simply skip the passes that have no rows for them.

One alternative is to call `EGifPutLine` once per row and pick the rows in pass order, which would avoid building a reordered buffer. However, giflib masks the line in place, so a copy is needed in any case. Building the reordered copy keeps a single encoder call for both kinds of image, and the ordering becomes a plain function from pixels to pixels. Another alternative is to ask fixtures to supply pixels that are already in pass order. That would contradict the meaning of `Image::pixels` and push the same arithmetic into each test that wants an interlaced picture.

I also move the body of the image loop into `put_image`, next to `put_extension`. The descriptor's flag and the row order have to agree, and keeping the two calls in one short function makes that dependency visible. The order of the calls, the `MapObject` for the local palette and the step names passed to `check` stay as they are. For an image without `interlace`, `pixels` is still a plain copy of `image.pixels`, so the same arguments reach giflib as before.

Reordering brings one new requirement. The helper computes row offsets from `width`, so a buffer with fewer than width times height pixels would be read past its end. It therefore compares the size first and throws a `std::runtime_error`, the same exception type that the encoder already uses for its failures. At present a short interlaced buffer goes to `EGifPutLine` with whatever size it has. I limit the check to the interlaced path, because only that path indexes by row, and the plain path should keep its behaviour.

Small and degenerate sizes need no special handling. An image of one or two rows has the same order with and without interlacing, since row 0 comes from the first pass and row 1 from the last. Three rows is the first height where the order differs: 0, 2, 1. With a height or width of zero and no pixels, the size check passes and the result is empty, so giflib gets the same empty buffer as today.

The reference side needs no change in logic. `DGifSlurp` puts interlaced rows back in top-to-bottom order while it fills `RasterBits`, and `decode_with_giflib` copies that buffer directly. This is why the mistake can go unnoticed: the reference faithfully reports what the file says, and the file says something other than the fixture. I extend the comment there to state the row order, because a comparison between `ReferenceImage::pixels` and `Image::pixels` depends on it.

Existing callers should not be affected. The decoder tests already expect a hand-written interlaced image to end as `not_full_screen`, so the decoder program probably refuses such files whatever their row order is. Any test that encodes an interlaced `Picture` with three or more rows, all distinct, gets different bytes from now on, which is the purpose of the change. A test that had stored those bytes literally would have to be updated, but I consider that unlikely, since the exact compressed bytes depend on giflib.

A test should encode an interlaced picture, decode it with `decode_with_giflib`, and require that the pixels equal the original ones and that `interlace` is still true. Ten rows with distinct contents cover all four passes, and heights of 1, 3 and 4 cover the cases where some passes are empty. The same picture with `interlace` false should also come back unchanged. A last case should give an interlaced image one pixel too few and expect a `std::runtime_error`.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -55,6 +56,32 @@
 
 namespace {
 
+// One pass over an interlaced image: it takes every `step`-th row, beginning with row `first`.
+struct InterlacePass {
+    std::size_t first;
+    std::size_t step;
+};
+
+// The four passes in the order the GIF format stores them. Together they visit each row once.
+constexpr std::array<InterlacePass, 4> interlace_passes = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// It takes rows stored top to bottom and returns them in the order an interlaced image stores
+// them. For example, 10 rows come out as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The offsets are computed
+// from the width, so a buffer of any other size than width * height is refused.
+Bytes interlaced_rows(const Bytes& pixels, std::size_t width, std::size_t height) {
+    if (pixels.size() != width * height) {
+        throw std::runtime_error("interlaced image does not hold width * height pixels");
+    }
+    Bytes rows(pixels.size());
+    auto out = rows.begin();
+    for (const auto& pass : interlace_passes) {
+        for (std::size_t y = pass.first; y < height; y += pass.step) {
+            out = std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y * width), width, out);
+        }
+    }
+    return rows;
+}
+
 // This is giflib's write callback. UserData is the Bytes pointer passed to EGifOpen, and returning
 // `count` reports every byte as written.
 int append_output(GifFileType* gif, const GifByteType* bytes, int count) {
@@ -96,11 +123,25 @@
     check(EGifPutExtensionTrailer(gif), "extension trailer");
 }
 
+// The descriptor only announces interlacing; giflib compresses the pixels in the order it gets
+// them. The row order is therefore chosen here, from the same flag that the descriptor carries.
+void put_image(GifFileType* gif, const Image& image) {
+    MapObject local(image.local_palette);
+    check(EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlace, local.map),
+          "image descriptor");
+    // This is a copy in both cases, because giflib masks the line in place.
+    Bytes pixels = image.interlace ? interlaced_rows(image.pixels, image.width, image.height) : image.pixels;
+    // One call with width * height pixels writes the whole image.
+    check(EGifPutLine(gif, pixels.data(), static_cast<int>(pixels.size())), "pixels");
+}
+
 }  // namespace
 
 // The calls run in the order the file is laid out: screen descriptor with the global map, the
 // `before` extensions, then a descriptor and pixel data for each image, then the `after`
-// extensions. The close call writes the trailer.
+// extensions. The close call writes the trailer. The picture holds the rows of every image top to
+// bottom, and those of an interlaced image are sent in pass order, so that decoding the file gives
+// back the rows as the picture holds them.
 Bytes encode_with_giflib(const Picture& picture) {
     Bytes out;
     int error = 0;
@@ -111,15 +152,7 @@
     MapObject global(picture.palette);
     check(EGifPutScreenDesc(gif, picture.width, picture.height, 8, picture.background, global.map), "screen");
     for (const auto& extension : picture.before) put_extension(gif, extension);
-    for (const auto& image : picture.images) {
-        MapObject local(image.local_palette);
-        check(EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlace, local.map),
-              "image descriptor");
-        Bytes pixels = image.pixels;  // giflib masks the line in place
-        // One call with width * height pixels writes the whole image, so the rows must already be
-        // in top-to-bottom order.
-        check(EGifPutLine(gif, pixels.data(), static_cast<int>(pixels.size())), "pixels");
-    }
+    for (const auto& image : picture.images) put_image(gif, image);
     for (const auto& extension : picture.after) put_extension(gif, extension);
     // `out` holds a complete file only after the close call has flushed the last codes and written
     // the trailer.
@@ -313,7 +346,8 @@
         ReferenceImage image{desc.Left, desc.Top, desc.Width, desc.Height, desc.Interlace, desc.ColorMap != nullptr,
                              {}};
         // RasterBits holds Width * Height indices, and they are copied because closing the handle
-        // releases them.
+        // releases them. DGifSlurp has already put the rows of an interlaced image back in
+        // top-to-bottom order, so they can be compared with Image::pixels directly.
         image.pixels.assign(saved.RasterBits, saved.RasterBits + std::size_t(desc.Width) * std::size_t(desc.Height));
         reference.images.push_back(std::move(image));
     }
